The times in the routes benchmark cover more than the comments promise. The route and graph-loading times include freeing the result. The graph-loading time can also include a first read of a file the system has not cached yet. The street frame times include the renderer's first frame, so the difference between the two frame benchmarks is not purely the route's cost. Please have these times cover just the work they are named after. The frame benchmarks should also report how many pieces of the route the frame shows, because a long route mostly lies outside it.

The comments in this benchmark make precise promises. `BM_GraphLoad` is said to measure the file read and checked and the networks built, and the two street frame benchmarks are said to differ by the route's cost. The timed loops do not quite keep these promises, because some work inside the clock belongs to something else. I want the figures to mean what the comments say, without changing which benchmarks exist or what they are called.

The clearest case is `BM_GraphLoad`. Its loop declares a `Router` as a local variable of the loop body, so the destructor runs at the closing brace, while the clock is still running. A `Router` owns the whole street graph and two networks, one for walking and one for driving. Each iteration is therefore charged for building these structures and for tearing them down, although the comment speaks only of opening an edition.

`routeAcrossTheCity` has the same flaw on a smaller scale. The `std::optional<Route>` lives in the loop body, and a `Route` holds a vector of legs, each with its own shape vector. Freeing them means one deallocation per non-empty shape, plus the one for the legs. That is probably little compared with the search, but it is the same mistake, and one helper can serve both loops.

The helper, `freeUntimed`, pauses the clock, resets the optional and resumes the clock. `Router` can be neither copied nor moved, so I cannot collect the routers in a vector and free them after the loop without an extra indirection. That would also keep every loaded graph in memory at once. An optional filled with `emplace` constructs the router in place and lets me choose the moment of its destruction. When the loop body ends, the optional is already empty, so nothing substantial is left to destroy inside the clock.

Pausing has a price, since `PauseTiming` and `ResumeTiming` read the clocks themselves. For a loop of nanoseconds that would distort the result more than it helps. These benchmarks report in milliseconds, so the overhead should be negligible, and the helper's comment says where it is suitable. Manual timing would be the alternative, but it would need its own clock code in both loops and a different registration of the benchmarks.

The first read of the graph file is a separate problem. If `BM_GraphLoad` is the only benchmark selected, its first iteration may find the file absent from the system's cache, whereas after the route benchmarks the file has just been read. The mean would then depend on what ran before. One load ahead of the loop removes that dependence. The result describes a load from a warm cache, which is the only state a repeated loop can measure consistently anyway.

The load ahead of the loop and the timed load should be the same operation, so I let `loadedGraph` take the path and use it in both places. It already checks the `Result` and throws the error text, exactly as the loop does by hand today. The path must be found outside the clock, because finding it goes through `DemoEdition`, which may have to generate an edition. `routeAcrossTheCity` passes `graphPath()` and so loads the same file as before.

The street frames suffer from the first frame. `MapRenderer` keeps laid-out house numbers and icons between frames, and `streetFrame` constructs a new renderer and a new `QImage` on each call. The first timed frame therefore does layout work that later frames reuse, and it is probably also the first to touch the image's memory. That extra cost is spread over however many iterations the library chooses, and the two benchmarks need not get the same number.

Made-up values show the effect. Suppose a warm frame takes 10 ms without the route and 12 ms with it, and a first frame takes 20 ms more in both cases. Over 50 iterations without the route, the present loop averages (30 + 49 × 10) / 50 = 10.4 ms. Over 20 iterations with it, the average is (32 + 19 × 12) / 20 = 13 ms. The difference is 2.6 ms, although the route costs 2 ms. With one frame drawn before the loop, the averages are 10 ms and 12 ms, and the difference is right whatever the iteration counts are.

I draw that first frame through a small lambda, `drawFrame`, which the loop calls too, so the warm-up uses the same scene, painter setup and target as the timed frames. The painter still begins and ends within each frame, as it does now. Asking the library for a warm-up period would not do the same job, because each call of `streetFrame` starts with an empty renderer, including the call whose time is reported.

The comment about 500 pieces also needs a number beside it. The viewport shows scale / 2160 pixels per metre, so a view of 1280 by 800 pixels at scale 5000 covers about 553 by 346 metres. A staircase of 500 pieces of 20 m through its centre spans 5000 m in each direction, and only 35 of its pieces meet that view. A reader who divides the difference by 500 gets a wrong cost per piece. I keep the route as it is, since a long route mostly outside the frame is what a user looking at a street really has, and report the count as `route_pieces_in_view`.

Counting needs some care. `QRectF::intersects` returns false for a rectangle without width or height, and the box of a piece running along an axis is exactly that, so it would count none of the staircase. `piecesInView` compares the sides directly instead and includes pieces that merely touch the border. For a slanted piece this tests its box, which can overcount slightly at a corner, but for a staircase it is exact. I normalize the visible rectangle so that the comparison does not depend on the sign of its height. Without a route the list is empty, the loop body is never entered and the counter is 0.

There is little here for an automated test to hold on to, since times vary by machine. What can be pinned down is the counter: 0 in `BM_StreetFrameWithoutRoute`, and with the route a positive number well below the total. The `route_m` counter must also stay as it is, because the length is still read from the route before it is freed. Load and frame times will probably come out lower than earlier figures, so they should not be compared directly with ones recorded before.

@@ -1,7 +1,9 @@
 // Routes across the generated city of scale 10: the route itself on foot and
 // by car, loading the graph file with the router built on it, and the size of
 // the graph file against the edition's; and what a drawn route of 500 pieces
-// adds to a street-level frame.
+// adds to a street-level frame. The times leave out the freeing of what an
+// iteration made, and also the first load of the graph file and the first
+// frame of a renderer, which may find nothing cached yet.
 #include "DemoEdition.h"
 #include "GraphFormat.h"
 #include "MapRenderer.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,9 +30,20 @@
     return QFileInfo(edition).dir().filePath(GraphFiles[1]);
 }
 
-StreetGraph loadedGraph()
+// Frees what an iteration made while the clock stands still, so that the time
+// is that of the making alone. Stopping the clock has a cost of its own,
+// which is small only against iterations of milliseconds.
+template <typename T>
+void freeUntimed(benchmark::State& state, std::optional<T>& made)
 {
-    Result<StreetGraph> graph = loadGraphFile(graphPath());
+    state.PauseTiming();
+    made.reset();
+    state.ResumeTiming();
+}
+
+StreetGraph loadedGraph(const QString& path)
+{
+    Result<StreetGraph> graph = loadGraphFile(path);
     if (!graph)
         throw std::runtime_error(graph.error().toStdString());
     return std::move(graph).value();
@@ -46,15 +60,16 @@
 
 void routeAcrossTheCity(benchmark::State& state, TravelMode mode)
 {
-    Router router(loadedGraph());
+    Router router(loadedGraph(graphPath()));
     const auto [from, to] = acrossTheCity(router.graph());
     double length = 0;
     for (auto _ : state) {
-        const std::optional<Route> route = router.route(from, to, mode);
+        std::optional<Route> route = router.route(from, to, mode);
         if (!route)
             throw std::runtime_error("the corners of the city are not connected");
         benchmark::DoNotOptimize(route->legs.data());
         length = route->length;
+        freeUntimed(state, route);
     }
     state.counters["route_m"] = length;
     state.counters["edges"] = double(router.graph().edges.size());
@@ -66,16 +81,19 @@
 BENCHMARK(BM_RouteAcrossCityByCar)->Unit(benchmark::kMillisecond);
 
 // What opening an edition costs for its routes: the file read and checked,
-// and the router's networks built.
+// and the router's networks built. Taking them down again belongs to closing
+// the edition and is not timed.
 void BM_GraphLoad(benchmark::State& state)
 {
     const QString path = graphPath();
+    // Loaded once beforehand, so that the timed reads find the file in the
+    // system's cache, whichever benchmarks ran earlier.
+    loadedGraph(path);
     for (auto _ : state) {
-        Result<StreetGraph> graph = loadGraphFile(path);
-        if (!graph)
-            throw std::runtime_error(graph.error().toStdString());
-        Router router(std::move(graph).value());
-        benchmark::DoNotOptimize(router.graph().edges.data());
+        std::optional<Router> router;
+        router.emplace(loadedGraph(path));
+        benchmark::DoNotOptimize(router->graph().edges.data());
+        freeUntimed(state, router);
     }
     const QString edition = DemoEdition(1, 10, "VARINDEL_BENCH_ROUTES_EDITION");
     state.counters["graph_bytes"] = double(QFileInfo(path).size());
@@ -83,8 +101,25 @@
 }
 BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond);
 
+// How many pieces of a route have a box that meets the shown part of the map.
+// The sides are compared here because QRectF::intersects finds no piece that
+// runs straight along an axis: its box has no area.
+int piecesInView(const std::vector<MapPoint>& route, const QRectF& shown)
+{
+    int count = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        const MapPoint a = route[i - 1];
+        const MapPoint b = route[i];
+        if (std::max(a.x, b.x) >= shown.left() && std::min(a.x, b.x) <= shown.right() &&
+            std::max(a.y, b.y) >= shown.top() && std::min(a.y, b.y) <= shown.bottom())
+            ++count;
+    }
+    return count;
+}
+
 // A street-level frame of the synthetic city, with and without a route of
-// 500 pieces across it; the difference is the route's cost.
+// 500 pieces across it; the difference is the route's cost. The frame shows
+// only a part of so long a route: route_pieces_in_view tells how much.
 void streetFrame(benchmark::State& state, bool withRoute)
 {
     if (!QGuiApplication::instance()) {
@@ -114,10 +149,19 @@
         scene.route = route;
     MapRenderer renderer;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         QPainter painter(&image);
         renderer.render(scene, painter, image.rect());
-    }
+    };
+    // The first frame is not timed: it lays out the house numbers that the
+    // renderer keeps for the later ones. Its cost would be shared among the
+    // iterations, whose number differs between the two benchmarks, and so
+    // would show in their difference.
+    drawFrame();
+    for (auto _ : state)
+        drawFrame();
+    state.counters["route_pieces_in_view"] =
+        double(piecesInView(scene.route, view.visibleMapRect().normalized()));
 }
 
 void BM_StreetFrameWithoutRoute(benchmark::State& state) { streetFrame(state, false); }
